When someone mistypes a command or an option of vantrel-flash, the usage error only repeats the wrong word: `tset` gives "nieznane polecenie 'tset'" and `--prot` gives "nieznana opcja '--prot'". The user then has to search the long help for the right spelling. If the typed word is only a slip or two away from a command or option the program knows, the error should also say which name was probably meant. A word that resembles nothing known should get the same text as today. A near name must still be refused, because this tool writes to hardware.

There are two dead ends for a mistyped name. In `checkWhole()`, `commands().find(positional.front())` looks for an exact match, and a miss returns the text "nieznane polecenie '%1'" filled with the typed word. In `setOption()`, a name that neither the shared parser nor the `--fast` branch takes falls through to "nieznana opcja '%1'". Both texts repeat the user's own word and say nothing about what would have been accepted.

The cause is that both places only ask whether the name is equal to a known one. Nothing measures how far off it is. For the command, the candidates are already at hand in the `commands()` map. For the options there is no list at all, because `--fast` is compared as a literal and the other names belong to the shared parser.

I could be lenient and accept a near name outright, or accept unique prefixes. I reject that, because the comment on `commands()` deliberately says that names must match exactly, and a guess that ends in writing firmware is worse than a refusal. So the result of parsing stays a `UsageError`, and only its message grows. The comment on `commands()` should say so, since it is where a reader learns the matching rule.

I could also append the full list of commands or options to every such error. The error for a missing command already lists the four commands, but for options this would repeat a good part of the help, and it would still leave the user to compare spellings. One name in parentheses is shorter and answers the actual question.

For closeness I want an edit distance in which swapping two neighbouring characters counts as one slip, not two. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. That matters because most of these names are short. With a limit of one slip, `tset` is only recognised as `test` if the swap costs one. A full table of costs is enough here: the known names are at most nine characters long and the comparison runs only after an error, so there is no reason to save rows.

The limit has to depend on the length of the known name. Two slips in a four-letter word leave half of it, so allowing two for `test` or `--fast` would produce absurd suggestions: `--list` is two substitutions away from `--fast`. For names of eight characters or more, two slips are still recognisable, as in `grafics` for `graphics`. I therefore allow one slip below eight characters and two from eight upwards. The length of an option includes its two dashes, so `--retries` with nine characters is a long name, while `--speed` with seven is a short one.

Take `tset --port SIM`. Today the lookup misses and the message is "nieznane polecenie 'tset'". With the change the distance to `test` is 1, which is within its limit, and the message becomes "nieznane polecenie 'tset' (czy chodziło o 'test'?)". In the same way, `--prot ttyUSB0 test` gives "nieznana opcja '--prot'" today and will give "nieznana opcja '--prot' (czy chodziło o '--port'?)".

A word such as `--verbose` is far more than one or two slips from every known option, so its message stays "nieznana opcja '--verbose'". The same holds for a file name given where the command belongs, for instance `a.pks`. It is important that the function with the suggestion returns the error untouched in that case, so the present texts survive wherever there is nothing useful to add.

One edge case is a distance of zero. The error for an unknown option could be reached with a name that is itself in the list, probably through a form like `--help=1`, if the walk hands that name to `setOption()`. How the walk treats it still has to be checked, but asking whether `--help` was meant by `--help` would be silly in any case. An exact match is therefore skipped as a candidate, and the plain error remains.

The option names need a list of their own in this file. The shared header documents `--port`, `--speed`, `--retries` and `--lang`, but offers them only in prose, and changing that interface for a hint would be out of proportion. The list is used for suggestions only and never decides what is accepted. If it falls behind, the worst result is a missing or outdated hint, not an option that stops working. The comment beside it should state that duty. The command names, in contrast, come straight from the map, so they cannot drift.

The wording is a separate translatable text appended to the existing one, not a new sentence that replaces it. The existing errors keep their source strings, so any translation of them keeps applying. The new fragment needs its own entry in the translations, and until it has one `translate()` shows it as written, in Polish. Replacing both sentences would have meant losing the translated part too, and it would have needed two new texts instead of one.

Filling in values needs a little care, because the typed word is arbitrary. `withValues()` never reads a value for places, so a typed `%1` is harmless in the first text. I expand the error and the suggestion separately and join the results afterwards, so the typed word is never passed through as a template either. The distance is counted in bytes, which suits the known names because they are plain ASCII. A Polish letter typed by mistake takes two bytes in UTF-8 and so counts as two, which only makes the hint slightly more reluctant.

Callers need no change. `main.cpp` takes the same variant from `parseFlashArguments()`, and an unknown name is still a `UsageError`, so the change is confined to its message. What does deserve a look is any test that compares the whole message for a name close to a real one, such as `Test`, because that message now ends with the suggestion. A check that looks for the existing text inside the message still holds.

New tests should pin down both the hints and their limits. `tset` should name `test`, `grafics` should name `graphics`, and `--prot` should name `--port`. `--list` and `--verbose` should get the bare error, which guards the one-slip limit on short names. Each of these cases must also still yield a `UsageError`, so that nobody later turns the suggestion into a silent correction.

@@ -4,15 +4,19 @@
  * each named option and collects the positional arguments; checkWhole() then tests what can only
  * be judged with everything read, such as the number of arguments for the command. Only when both
  * passes find no error are the command and file copied into the options. Errors travel as
- * translated texts, and an empty optional means no error.
+ * translated texts, and an empty optional means no error. The error for an unknown command or
+ * option also suggests the known name it comes close to, if there is one.
  */
 #include "FlashOptions.h"
 
 #include "Translate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel::flash {
 
@@ -20,7 +24,7 @@
 
 // Built on the first call and unchanged afterwards, so an iterator from find() stays valid and a
 // name that checkWhole() has found is found again by at(). Names must match exactly: "Test" is not
-// "test".
+// "test". A near name is at most suggested in the error, never taken for the command.
 const std::map<std::string, ToolCommand>& commands() {
     static const std::map<std::string, ToolCommand> list = {
         {"graphics", ToolCommand::Graphics},
@@ -35,6 +39,82 @@
 // is allowed, and whether parseFlashArguments() reads a second positional as the file.
 bool takesFile(ToolCommand command) {
     return command == ToolCommand::Graphics || command == ToolCommand::Firmware;
+}
+
+// Every option the help lists. Only the suggestions read this list; what is accepted is decided by
+// the shared parser and setOption(). A new option has to be added here too, or it is never
+// suggested.
+const std::vector<std::string>& optionNames() {
+    static const std::vector<std::string> list = {
+        "--port", "--speed", "--retries", "--fast", "--lang", "--help",
+    };
+    return list;
+}
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : commands())
+        names.push_back(entry.first);
+    return names;
+}
+
+// A known name of at least cLongName characters is still recognisable after two slips; in a
+// shorter one two slips leave too little, and the suggestion would be a wild guess.
+constexpr std::size_t cLongName = 8;
+constexpr std::size_t cSlipsInShortName = 1;
+constexpr std::size_t cSlipsInLongName = 2;
+
+// How many slips lie between the two words. A slip is one character too many, missing or wrong,
+// or two neighbours swapped. Characters are bytes here: the known names are plain ASCII, and a
+// Polish letter in the typed word only counts as two.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    // cost[i][j] is the answer for the first i characters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == known[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] &&
+                                 typed[i - 2] == known[j - 1];
+            if (swapped)
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+// The known name with the fewest slips, or nullopt when none is close enough. A name typed exactly
+// is no candidate: the error is then about something else than its spelling.
+std::optional<std::string> nearestName(const std::string& typed,
+                                       const std::vector<std::string>& known) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = cSlipsInLongName + 1;
+    for (const auto& name : known) {
+        const std::size_t allowed = name.size() < cLongName ? cSlipsInShortName : cSlipsInLongName;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > 0 && slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The error with the near name after it, or the error as it came. The suggestion is a text of its
+// own, so that the translations of the errors stay valid.
+std::string withSuggestion(const std::string& error, const std::string& typed,
+                           const std::vector<std::string>& known) {
+    const auto nearest = nearestName(typed, known);
+    if (!nearest)
+        return error;
+    return error + " " +
+           withValues(translate("vantrel::flash", "(czy chodziło o '%1'?)"), {*nearest});
 }
 
 // Returns the error text, or nullopt when the option was taken.
@@ -53,7 +133,8 @@
         options.fast = true;
         return std::nullopt;
     }
-    return withValues(translate("vantrel::flash", "nieznana opcja '%1'"), {name});
+    return withSuggestion(withValues(translate("vantrel::flash", "nieznana opcja '%1'"), {name}),
+                          name, optionNames());
 }
 
 // The order of the checks matters: the empty list is ruled out before front() is read, and the
@@ -65,8 +146,9 @@
         return translate("vantrel::flash", "brak polecenia: graphics, firmware, test albo version");
     const auto command = commands().find(positional.front());
     if (command == commands().end())
-        return withValues(translate("vantrel::flash", "nieznane polecenie '%1'"),
-                          {positional.front()});
+        return withSuggestion(withValues(translate("vantrel::flash", "nieznane polecenie '%1'"),
+                                         {positional.front()}),
+                              positional.front(), commandNames());
     // The count includes the command itself. For "test a.bin" it is 1 and two arguments came, so
     // positional[1], "a.bin", is named as the surplus one; "graphics" alone has 1 of 2 and is told
     // that it needs a file.
